The tests of the safe writer watch its flushes and renames, but the stand-in calls always hand over to the real ones, so a test cannot see what the writer does when one of them fails. The writer promises that a failed write reports "cannot write", leaves the old file as it was and no temporary file behind, and that a failed folder flush is not reported. Let a test choose which of the three calls fails, and pin down those promises for the data flush, the rename and the folder flush. Tests that choose no failure must behave as before.

The present `fsync`, `fdatasync` and `rename` in this test program each do two things: they add a line to `journal` when a test listens, and they return whatever the real function returns. That is enough to check the order of the calls. It gives a test no way to make one of them fail, and on a healthy disk they practically never fail by themselves.

The missing cases matter because failure is what the safe writer is for. The comment on `write_whole_file` in output_file.hpp says that a write that fails leaves the old file as it was and no temporary file behind, and that the error reads "cannot write <path>: <reason>". The comment on `flush_folders` says that nothing is reported there, because the files are complete and in place already. These are two opposite reactions to a failed flush, so both deserve a test.

The interposed functions are the right place for this, since every call I care about already passes through them. Taking write permission away from the folder would probably stop the writer when it creates its temporary file, long before the flush or the rename, and it has no effect for root. A full file system would need a special mount. A failure injected at the call itself hits the exact step, and it does so on any machine that can run this test program.

I add a `failing` pointer next to `journal` and a helper, `fails`, which compares the name of the call with it. When they match, the helper sets `errno` to `EIO` and returns true, and the interposed function returns -1, which is how all three functions signal an error. I choose `EIO` because it is a plain input/output error. `EINVAL` would be a poor choice, as a writer may reasonably take it to mean that the file system does not support flushing.

The order inside each function matters. The call is noted first and fails afterwards, so the journal still shows that it was attempted. Setting `errno` after the note also keeps `readlink` and the string allocations from overwriting it. The helper returns false when nobody listens, so a failure cannot reach calls made outside a test's `Listening`.

`Listening` is the natural owner of the choice, because it already sets and clears `journal`. Its constructor gets an optional `fail` parameter that defaults to `nullptr`, so a plain `Listening listening;` still compiles and still passes every call on. The destructor clears both pointers. This also covers a failed `ASSERT_TRUE` that leaves the test early: the next test, and the removal of the temporary folder, then run without an injected failure.

Take a writer that flushes the data of a temporary file for take.mid while a test listens. Under the present lines the journal gets "fdatasync " and the path, and the caller receives the result of the real function, normally 0. With `Listening listening("fdatasync")` the journal gets the same entry, but the caller receives -1 with `errno` equal to `EIO`. In that same test a call to `rename` or `fsync` still goes to the real function, because its name does not match.

The first new test runs `fdatasync` and `rename`, each with and without an old file. It checks that the chosen call was really attempted, since otherwise an error from elsewhere could pass for the injected one. Then it checks the start of the error text, and compares the names in the folder with those from before the write. For a new file this means the folder stays empty, so neither take.mid nor a temporary file may remain. For a replacement it means that take.mid is the single name, and it must still hold "the old content". I leave the reason after the colon unchecked, because its wording belongs to the system.

The second new test makes `fsync` fail, once without a `FolderFlushes` and once for two folders gathered in one. All three writes must return `std::nullopt`. The expected flushes are the first folder, the first folder again when the scope ends, and then the second folder. That last entry pins down that a failure on one folder does not keep the next from its turn. The names in both folders show that the files took their places although no folder flush succeeded.

These expectations rest on the documented contract of output_file.hpp, and I have not checked the platform writer's code against them. The writer probably treats an `EIO` from `fdatasync` as a failed write, as its promise about data reaching the disk before the rename requires. The comment at the top of the test program says that every call is passed on, which is no longer true once one can be told to fail, so it has to change as well.

@@ -1,8 +1,9 @@
-// The order in which the safe writer flushes and renames. Whether data reaches
-// the disk cannot be seen from a running system, so this test program puts its
-// own fsync, fdatasync and rename in place of the C library's: they pass every
-// call on to the real ones and, while a test listens, note what was flushed or
-// renamed.
+// The order in which the safe writer flushes and renames, and what it leaves
+// when one of these calls fails. Whether data reaches the disk cannot be seen
+// from a running system, so this test program puts its own fsync, fdatasync and
+// rename in place of the C library's: while a test listens, they note what was
+// flushed or renamed, and the one the test chose, if any, fails. Every other
+// call they pass on to the real ones.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +28,16 @@
 /// The calls noted while a test listens: "fsync <path>", "fdatasync <path>"
 /// or "rename <from> <to>".
 std::vector<std::string>* journal = nullptr;
+
+/// The name of the call that fails while a test listens, or null for none.
+const char* failing = nullptr;
+
+/// Whether the call `name` is to fail now; sets errno for it when it is.
+bool fails(const std::string& name) {
+    if (journal == nullptr || failing == nullptr || name != failing) return false;
+    errno = EIO;
+    return true;
+}
 
 /// The path an open descriptor stands for.
 std::string path_of(int fd) {
@@ -45,18 +57,21 @@
 extern "C" int fsync(int fd) {
     static const auto real = next_definition<int (*)(int)>("fsync");
     if (journal != nullptr) journal->push_back("fsync " + path_of(fd));
+    if (fails("fsync")) return -1;
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = next_definition<int (*)(int)>("fdatasync");
     if (journal != nullptr) journal->push_back("fdatasync " + path_of(fd));
+    if (fails("fdatasync")) return -1;
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
     if (journal != nullptr) journal->push_back(std::string("rename ") + from + " " + to);
+    if (fails("rename")) return -1;
     return real(from, to);
 }
 
@@ -64,16 +79,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::names_in;
 using test_support::read_file;
 using test_support::TempFolder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-/// Notes the calls for as long as it lives.
+/// Notes the calls for as long as it lives, and lets those named `fail` fail.
 class Listening {
   public:
-    Listening() { journal = &calls; }
-    ~Listening() { journal = nullptr; }
+    explicit Listening(const char* fail = nullptr) {
+        journal = &calls;
+        failing = fail;
+    }
+    ~Listening() {
+        journal = nullptr;
+        failing = nullptr;
+    }
     Listening(const Listening&) = delete;
     Listening& operator=(const Listening&) = delete;
     std::vector<std::string> calls;
@@ -138,6 +161,27 @@
     }
 }
 
+TEST(WriteWholeFile, AFailedFlushOrRenameLeavesTheFolderAsItWas) {
+    for (const char* call : {"fdatasync", "rename"}) {
+        for (const bool old_file : {false, true}) {
+            SCOPED_TRACE(std::string(call) + (old_file ? ", replacing a file" : ", a new file"));
+            TempFolder temp;
+            const fs::path folder = fs::canonical(temp.path());
+            const fs::path target = folder / "take.mid";
+            if (old_file) temp.write("take.mid", "the old content");
+            const std::vector<std::string> names = names_in(folder);
+
+            Listening listening(call);
+            const auto error = write_whole_file(target, "the new content");
+            EXPECT_THAT(listening.calls, Contains(StartsWith(std::string(call) + " ")));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_THAT(*error, StartsWith("cannot write " + target.string() + ": "));
+            EXPECT_EQ(names_in(folder), names);
+            if (old_file) EXPECT_EQ(read_file(target), "the old content");
+        }
+    }
+}
+
 TEST(FolderFlushes, FlushEachFolderOnceWhenTheyEndAndNotBefore) {
     TempFolder temp;
     const fs::path first = fs::canonical(temp.folder("first"));
@@ -160,6 +204,26 @@
     EXPECT_EQ(listening.calls.size(), 2 * targets.size() + 2);
 }
 
+TEST(FolderFlushes, AFailedFolderFlushIsNotReported) {
+    TempFolder temp;
+    const fs::path first = fs::canonical(temp.folder("first"));
+    const fs::path second = fs::canonical(temp.folder("second"));
+
+    Listening listening("fsync");
+    EXPECT_EQ(write_whole_file(first / "a.mid", "new"), std::nullopt);
+    {
+        FolderFlushes flushes;
+        EXPECT_EQ(write_whole_file(first / "b.mid", "new"), std::nullopt);
+        EXPECT_EQ(write_whole_file(second / "a.mid", "new"), std::nullopt);
+    }
+    // The first folder's failure does not keep the second from its turn.
+    const std::string flush = "fsync " + first.string();
+    EXPECT_THAT(folder_flushes(listening.calls),
+                ElementsAre(flush, flush, "fsync " + second.string()));
+    EXPECT_THAT(names_in(first), ElementsAre("a.mid", "b.mid"));
+    EXPECT_THAT(names_in(second), ElementsAre("a.mid"));
+}
+
 /// Writes a .mid and a .json beside each input, as the conversion does.
 std::optional<std::string> write_outputs(const fs::path& input, const RunSettings&,
                                          std::ostream&) {
